In the signal tests, `wait_for` can give up long before its `ms` milliseconds when the child prints in many small bursts, and `read_for` can drop the last output of a child that ends. Make both dependable, so failures are real and their messages complete.

`wait_for` does not look at a clock. It adds 10 to `waited` on every pass and returns false once `waited` reaches `ms`, which assumes that each `read_available(10)` takes ten milliseconds. Ten is most likely only the upper limit, because a poll on the pipe returns as soon as there is something to read. The counter therefore measures passes, not time. With `ms` at 1000 it allows 100 passes. If a busy child writes a burst every millisecond, the present loop gives up after about 100 ms, although the text could still arrive within the second. With a deadline, the same child gets the full 1000 ms.

`read_for` already computes its end from `std::chrono::steady_clock`, so I use the same form in `wait_for` rather than make each pass sleep for a fixed time, which would only slow down the successful case. A deadline alone has a drawback, though. Once the child has ended, its end of the pipe is closed and polling probably returns at once, so the loop would spin until the deadline. The counter hides this today by running out quickly. `wait_for` therefore has to ask `alive()` as well and stop when the child is gone.

Stopping there needs care, because the child may write the awaited text and end between two reads. So `wait_for` does one more `read_available(0)` and decides by a final search of `output`. `read_for` has the same gap today: it returns as soon as `alive()` is false, without a last read. If a child writes an error message and ends just after a pass has read the pipe, that message never reaches `output`, and a test that prints `output` on failure lacks the most useful line. The same final read closes this gap.

The order of the checks in `wait_for` matters. The search comes first on every pass, so text that arrives in the last read before the deadline still counts as found. The wait may overrun by about the ten milliseconds of one read, which is harmless here. The signatures stay as they are, so the signal tests need no change, and they remain the check on both helpers.

@@ -440,11 +440,15 @@
     while ((got = read(out, buffer, sizeof buffer)) > 0) output.append(buffer, buffer + got);
   }
 
-  // Collects the output for `ms` milliseconds.
+  // Collects the output for `ms` milliseconds, or all that is left of it
+  // when the process ends first.
   void read_for(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (!alive()) return;
+      if (!alive()) {
+        read_available(0);  // what it wrote just before it ended
+        return;
+      }
       read_available(10);
     }
   }
@@ -457,10 +461,15 @@
   }
 
   // True once `text` has appeared in the output after `from`; false when
-  // `ms` milliseconds pass first.
+  // `ms` milliseconds pass first, or when the process ends without writing it.
   bool wait_for(const std::string& text, int ms, std::size_t from = 0) {
-    for (int waited = 0; output.find(text, from) == std::string::npos; waited += 10) {
-      if (waited >= ms) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (output.find(text, from) == std::string::npos) {
+      if (!alive()) {
+        read_available(0);  // what it wrote just before it ended
+        return output.find(text, from) != std::string::npos;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
       read_available(10);
     }
     return true;
